When --verify is given both sources and --crc32 and a source cannot be loaded, the text report drops the CRC-32 outcome, although that check needs only the container. Report whether the CRC-32 matches in that case too. The exit status should stay 2.

In RunVerify, the text report is built only when r.container.Valid() holds and r.failedSource is unset. That one condition covers two independent checks. The comparison with the sources does need every source to load. The CRC-32 check compares the container's own image with r.expectedCrc, and VerifyResult documents crcMatches as unset only when no CRC-32 is expected or the container is invalid. So a missing source hides an answer that the result probably already holds, and the user has to run the check again without sources to see it.

I relax the outer condition to r.container.Valid() and leave the block that words crcMatches as it is. The two branches that read r.difference need no extra guard, because a failed source gives no image to compare and difference should therefore be empty. The WellFormed branch does need one. Without it, a run with a failed source and no expected CRC-32 would start printing that the container is well formed, where today it prints no report. Adding !r.failedSource there keeps that report empty.

The exit status needs a decision, because a run can now print a CRC-32 mismatch and still return 2. StatusOf tests failedSource before it looks at crcMatches, and I keep that order: the comparison that was asked for did not take place, and scripts may rely on 2 for an unusable source. I state this in a comment there. An invalid container still gives 1 whatever the sources do, and the --json branch is untouched.

Take a valid container whose image has CRC-32 0x1234ABCD, a source that does not exist and --crc32 with the same value. At present the report is empty and the status is 2. Afterwards the report holds the MatchesCrc32 text, and the status is still 2. With 0x00000000 expected instead, the report holds the DoesNotMatchCrc32 text, again with status 2. Tests should pin down both cases, and also that a failed source without --crc32 leaves the report empty.

@@ -34,6 +34,8 @@
   // The container outranks the sources: an invalid container gives 1 even when a source failed
   // too, which alone would give 2.
   if (status != unpackmsg::kExitOk) return status;
+  // A failed source gives 2 whatever the CRC-32 check found, a mismatch included: the comparison
+  // that was asked for did not take place. The report still tells the outcome of the CRC-32 check.
   if (r.failedSource) return unpackmsg::kExitUsage;
   // crcMatches is an optional: an empty one does not equal false, so a run without a CRC check
   // does not count as differing.
@@ -114,7 +116,9 @@
   std::string report;
   if (o.json) {
     report = report::VerifyJson(r);
-  } else if (r.container.Valid() && !r.failedSource) {
+  } else if (r.container.Valid()) {
+    // A failed source gives no image to compare, so there is no difference then and neither of
+    // the first two branches is taken.
     if (r.difference && r.difference->Same()) {
       report = unpackmsg::Matches(o.container, o.sources);
     } else if (r.difference) {
@@ -122,13 +126,14 @@
       report =
           unpackmsg::DoesNotMatch(o.container, o.sources, d.total, d.runs.size()) +
           report::DifferenceReport(d, r.container.contents.image.data(), r.sourceImage.data(), {});
-    } else if (!r.expectedCrc) {
-      // Reached when no sources were compared; with an expected CRC-32 given, the line added below
-      // speaks instead.
+    } else if (!r.expectedCrc && !r.failedSource) {
+      // Reached when no sources were named; with an expected CRC-32 given, the line added below
+      // speaks instead. Of a failed source only the error lines tell.
       report = unpackmsg::WellFormed(o.container);
     }
     // This adds to the report rather than replacing it, so a run with both sources and a CRC-32
-    // shows both outcomes.
+    // shows both outcomes. The check needs the container alone, so its outcome is also shown when
+    // a source failed and the images could not be compared.
     if (r.crcMatches) {
       report += *r.crcMatches ? unpackmsg::MatchesCrc32(o.container, *r.expectedCrc)
                               : unpackmsg::DoesNotMatchCrc32(o.container, *r.expectedCrc,
